When a coordinate is typed in the move pop-up but GraphMgr refuses the move because a task holds the document, the field keeps the typed number although the models have not moved. After a typed coordinate, the pop-up should show where the picked models actually stand, without disturbing an entry that did take effect. A field showing a position the models never reached misleads the user.

moveAxis() turns the typed target into a distance and passes it to movePickedModel() with m_updating set. The flag is there so that a pickedModelMoved raised during the move does not rewrite the fields in the middle of an entry. The function then clears the flag and ends, so it takes for granted that the models reached the target. That does not always hold: GraphMgr documents that, while a task that reads the document runs, its editing operations do nothing and emit nothing. A refused move therefore looks exactly like a successful one from here.

EditDlg greys out the content while a task holds the document, but that does not rule the case out. If a typed number is still pending when the content is disabled, the field loses the focus, which probably applies the entry just when GraphMgr has begun to refuse edits. EditDlg raises documentBack() once the models can be read again, and a re-read at that point probably corrects the field. Until then, however, the pop-up shows a false position.

Take models at X 10 with 12.5 typed. The distance is 2.5. If the move is carried out, the models stand at 12.5 and the field is right, both now and afterwards. If it is refused, the models stay at 10 and the present lines leave 12.5 in the field. With a read-back after the call, the field returns to 10 in the refused case and still shows 12.5 in the successful one.

I could test documentBusy() before moving, but that would repeat GraphMgr's own rule here and would still need code to restore the field. Comparing the position after the call relies only on the outcome. showPositions(true) already does this through ClampSpin::readAgain(), which leaves a typed entry and a refusal note in place when the field already shows the given value. The plain variant, showPositions(false), uses setValue(), which would clear a refusal note in another field even after a successful move. The read-back has to come after m_updating is cleared, because showPositions() returns at once while the flag is set. It sets the flag itself while writing, so putting 10 back does not start a second move.

The read-back also hides the content if nothing is picked any more after the move, which matches how the pop-up treats an empty selection elsewhere. Small float errors in the new position should not matter, since the fields show two decimals, though this relies on readAgain() comparing at that precision and is worth checking. The comment at the top of the file should describe the new step too. A test should type a coordinate while a task holds the document and expect the field to return to the models' position, then type one with no task running and expect a single move, with the typed value kept.

@@ -2,8 +2,10 @@
  * Keeps the three coordinate fields and the picked models in step, in both directions. A changed
  * selection or position is written into the fields by showPositions(); a changed field goes
  * through moveAxis(), which asks GraphMgr for the current position and moves the models by the
- * difference. Both directions share m_updating, which keeps the signals raised by one from
- * starting the other. The buttons act on GraphMgr directly, and the fields follow its signals.
+ * difference. GraphMgr refuses a move while a task holds the document and emits nothing then, so
+ * moveAxis() ends by reading the position back: a field does not keep a target the models did not
+ * reach. Both directions share m_updating, which keeps the signals raised by one from starting
+ * the other. The buttons act on GraphMgr directly, and the fields follow its signals.
  */
 #include "overlay/MoveDlg.h"
 
@@ -122,11 +124,17 @@
         return;
     float delta[3] = {0.0f, 0.0f, 0.0f};
     delta[axis] = float(d);
-    // A pickedModelMoved raised during the move ends at the flag in showPositions(), so the fields
-    // are not rewritten while one of them is being edited.
+    // A pickedModelMoved raised during the move ends at the flag in showPositions(): it would
+    // write the fields with setValue(), which also ends what a refused entry told.
     m_updating = true;
     facade()->movePickedModel(delta[0], delta[1], delta[2]);
     m_updating = false;
+    // The move may have been refused without a signal: a number typed just before a task took the
+    // document can arrive here when the content is greyed out. The field then goes back to where
+    // the models stand. After a move that was made, the fields show the position already, and
+    // reading it again leaves them, and an entry being typed, as they are. This has to follow the
+    // reset of the flag, or showPositions() would return at once.
+    showPositions(true);
 }
 
 // The height can be typed only while none of the picked models has supports.
